scan-probe prints whatever answers a broadcast, but it exits 0 even when nothing answers. A script that checks the test printers must therefore parse the output, and it always waits out the full timeout. In label mode the probe may also hear its own broadcast, which inflates the reply count.

Please add `--expect N`. The run should succeed once N different senders have answered, without waiting further, and exit 1 if fewer did. The probe's own query must not count as an answer. Reject an unusable N as a usage error. Runs without the option should behave as before.

The probe exists to check that test printers hear a broadcast and reach the asker, yet its exit status says nothing about that. Once the arguments are accepted, main prints "replies N" and returns 0, whether N is 0 or 5. A calling script has to read the text to learn whether the check passed. It also pays for the whole timeout, 1500 ms by default, because the receive loop has no notion of having heard enough.

The count in the text is not a safe thing to test either. According to the header comment, label mode binds port 6000 and also broadcasts to port 6000, so the socket can receive its own query. The loop increments replies for every datagram, which means that "replies 1" can come from a namespace with no working printer at all. A printer that sends two datagrams also raises the count by two. A useful expectation therefore has to count different senders and leave out the echo.

Take `scan-probe label` with two printers answering once each and the echo arriving as well. Today that prints three reply lines, waits until the timeout, then prints "replies 3" and returns 0. With no printers but the same echo, it prints "replies 1" and still returns 0. With `--expect 2`, the first case stops at the second printer's datagram, and if the echo came first it prints "replies 3" and "senders 2 of 2" and returns 0. The second case prints "replies 1" and "senders 0 of 2" and returns 1.

I identify a sender by address and port, the same text that the reply line already shows as its source. Address alone is tempting, but several test printers in one namespace may well share an address and differ only by port, and they would then collapse into one. The cost is that a printer answering twice from two different ports counts twice. I accept that, because the printed reply lines make such a case easy to see. A std::set of these strings handles repeated datagrams without extra code.

To recognise the echo, I compare the datagram with the query byte for byte. Comparing the source address with the local one would need the address of the interface in use, and it would wrongly discard a printer running on the same host. An identical query from another asker is skipped too, which is right, since a question is not an answer. The echo is still printed and still included in "replies", because that line counts datagrams and existing readers may depend on it.

Parsing needs more care than the neighbouring options take. They use atoi and skip an option whose value is missing. For an expectation, either habit would be harmful: `--expect two` would become 0, and a trailing `--expect` would be ignored, so both would succeed without checking anything. I therefore parse with strtol, require the whole text to be a positive number, and treat a missing value the same way. These cases print the usage text and return 2, as a missing mode does now. Since that text is now needed twice, it moves into a small usage function. The other options keep their present parsing.

Stopping early means that N is a minimum: a sender that answers after the Nth is not read. That suits the question of whether the printers can be reached, and anyone who wants the full list can leave the option out. Without it, expected stays 0, so the loop does not stop early, no senders line appears, and the final comparison yields 0. The reply line keeps its format, although its source text is now built as a string first.

A test should pin down the three exit statuses: 0 when enough printers answer, 1 when one too few are running, and 2 for `--expect 0`, `--expect 2x` and a missing value. It should also run label mode with no printers and `--expect 1`, where the echo must not turn the failure into a success. A printer that sends two datagrams from one port should count once.

@@ -1,17 +1,22 @@
 // scan-probe.exe: asks for printers the way the library's network scans do
 // and prints each answer, for checking that test printers in a private
 // network namespace hear a broadcast and reach the asker.
-//   scan-probe pos|label [--bind PORT] [--reuse] [--timeout MS]
+//   scan-probe pos|label [--bind PORT] [--reuse] [--timeout MS] [--expect N]
 // pos broadcasts getval "printer_message" to UDP 3289 from an unbound socket;
 // label binds PORT (6000 unless given; -1 for none), without address reuse
 // unless --reuse, and broadcasts the getval command line with the asker's
 // address to 6000. Prints "bind ok|failed <code>", then one line per
 // datagram: "reply <from> <length> <text with escapes>", then "replies N".
+// --expect N stops as soon as N different senders have answered, adds a last
+// line "senders <heard> of N" and exits 1 if fewer answered in time. The
+// probe's own query, heard back on the port it broadcasts to, is printed as a
+// reply but is no sender. Exits 2 on a usage error.
 #include <winsock2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,21 +37,37 @@
     return out;
 }
 
+// The positive number that is the whole of text, or 0 if it is not one.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: scan-probe pos|label [--bind PORT] [--reuse] [--timeout MS] [--expect N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan-probe pos|label [--bind PORT] [--reuse] [--timeout MS]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const bool label = std::strcmp(argv[1], "label") == 0;
     int bindPort = label ? 6000 : -1;
     bool reuse = false;
     int timeoutMs = 1500;
+    int expected = 0;  // 0: no expectation, listen until the timeout
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bind") && i + 1 < argc) bindPort = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--reuse")) reuse = true;
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeoutMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--expect")) {
+            // A bad count must not pass for "nothing expected".
+            expected = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (expected == 0) return usage();
+        }
     }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -79,6 +100,7 @@
     std::fflush(stdout);
 
     int replies = 0;
+    std::set<std::string> senders;
     const DWORD start = GetTickCount();
     static char buffer[65536];
     for (;;) {
@@ -95,12 +117,17 @@
         const int n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n < 0) break;
         ++replies;
-        std::printf("reply %s:%d %d %s\n", inet_ntoa(from.sin_addr), ntohs(from.sin_port), n,
-                    escaped(buffer, n).c_str());
+        const std::string sender = std::string(inet_ntoa(from.sin_addr)) + ":" + std::to_string(ntohs(from.sin_port));
+        std::printf("reply %s %d %s\n", sender.c_str(), n, escaped(buffer, n).c_str());
         std::fflush(stdout);
+        const bool ownQuery = n == static_cast<int>(query.size()) && std::memcmp(buffer, query.data(), query.size()) == 0;
+        if (!ownQuery) senders.insert(sender);
+        if (expected > 0 && static_cast<int>(senders.size()) >= expected) break;
     }
     std::printf("replies %d\n", replies);
+    const int heard = static_cast<int>(senders.size());
+    if (expected > 0) std::printf("senders %d of %d\n", heard, expected);
     closesocket(s);
     WSACleanup();
-    return 0;
+    return heard < expected ? 1 : 0;
 }
